The path benchmarks claim that the counter "bytes" shows whether the peers agree, but it only sums result lengths. A rule that returned "nand2.sym" where "nand2.lay" is right would leave it unchanged. For the extension it differs even between correct peers, because std::filesystem keeps the dot. Each run should also report how many of its results differ as text from what std::filesystem gives for the same paths, and show the first such case with its input. The dot of an extension should not count as a difference. The timed work and "bytes" stay as they are.

The comparison in this benchmark is only worth something if the peers do the same work. The header comment says so itself: it calls the program no test, and names the counter "bytes" as the one thing that shows agreement. That counter is a sum of `Peer::Size` over all results of one pass, so it carries the total length and nothing about the content.

A total length misses a whole class of mistakes. Take the file name "nand2.sym" and a replacement extension "lay". The right result is "nand2.lay", which has nine bytes. A rule that handed its input back untouched would give "nand2.sym", also nine bytes, and "bytes" would be equal for all peers. The timing would then flatter a function that does nothing. Errors in opposite directions on two paths can cancel out in the same way.

The counter also fails in the other direction. `GetExtension` gives the text behind the last dot, whereas the standard `extension()` keeps the dot. For "nand2.sym" that is "sym" with three bytes against ".sym" with four. So in the extension runs "bytes" is unequal by one for each file with an extension, although both peers are right. A reader who takes the header comment at its word would conclude that something is broken.

What I want is a second counter, "differing", with the number of results whose text is not the expected one. In the first example the faulty rule would raise it by one for that file. In the second example the expected text is brought into the peer's form first, so "sym" meets "sym" and nothing is counted.

The natural reference is `FromText`. It takes `std::string` and gives `std::string` or `bool`, so the strings `first` and `second`, which `Time` builds anyway, can be passed to it directly. Hard-coded expected values would be the alternative, but the samples are made by a random generator and a table for them would be unreadable. Comparing the peers' runs with each other afterwards would need state shared between benchmarks, and it would break as soon as someone filters for one peer.

Each peer therefore needs a way to turn its result into text. I add `Text` overloads beside the `Size` overloads, with the same parameter types, so overload resolution picks them the same way. `Ours` copies the payload rather than the stored bytes, because `CStringU` may put a marker byte in front of non-ASCII text, and that byte would make equal paths look different. A `bool` becomes "true" or "false", which also reads well when it is shown.

For the dot, I considered stripping it inside the standard peers' `Extension`. That would change the timed work and the value of "bytes" for those peers, which is not the purpose here. Instead each peer states its form in `cnKeepsDot`, and `Standard<Peer>` derives from `FromText` and overrides only `Extension`. Where the peer does not keep the dot, the override erases the first character. `erase(0, 1)` on an empty string is well defined and does nothing, so a file without an extension needs no special case.

`Time` gets the reference as a third template parameter, next to `Operation`. Both are plain static functions, so `Register` can name them in pairs, such as `Peer::Join` with `Expected::Join`. It is a little repetitive, but a wrong pairing is easy to spot in the table. Passing a function pointer at run time would also work, but it would treat the two operations differently for no gain.

The comparison belongs in the loop that builds `paths`, since the original strings exist only there. Keeping them in another vector would let 1024 more pairs live through the timed loop for no use. `emplace_back` returns a reference to the new pair, and I use it only before the next insertion, so a reallocation of the vector can't invalidate it. All of this happens before `for (auto _ : state)`, so none of it enters the times.

A bare number says that something is wrong but not what. The small class `Differences` therefore keeps the first case, with folder, file, the result and the expected text, and puts it into the benchmark's label. I include the folder because joining and relative paths depend on it. Only the first case is kept, since a label listing hundreds of paths would make the console output useless. When nothing differs, no label is set, so such a run gains only the counter.

The counter itself is set in every run, also when it is zero. That matters for readers of the output: a missing counter could mean either agreement or an old binary, whereas a zero is a statement. It also gives every run the same set of counters, which the library's CSV output expects.

I deliberately don't turn a difference into an error. The two libraries may have legitimate differences at the edges. `MakeRelativePath`, for one, returns the path itself when the two paths share no first folder, where the standard function would climb up with "..". If a normalized sample contains such a pair, the counter and its label will probably show it, and that is useful information rather than a reason to skip the timing. The header comment restricts the comparison to Unix paths in the world of Wine, so I don't try to reconcile the separators that std::filesystem prefers on Windows.

For "fs_path_from_text" the counter is zero by construction, since that peer is compared with its own operations. This is a small check of the plumbing: a nonzero value there would mean that the reference and the operation are paired wrongly in `Register` or receive different inputs. For "fs_path_ready" I expect zero as well, because it probably performs the same standard calls on paths parsed beforehand.

The header comment has to change with this, because its claim about "bytes" is too strong today. It should say what each counter means and why the extension runs have unequal lengths. There is no unit test around a benchmark binary that I would extend. What is worth checking by hand is that the extension runs don't count the dot, that the non-ASCII runs don't count the marker, and that "bytes" keeps its value for each run.

@@ -3,8 +3,11 @@
 /// both mean the same.
 ///
 /// The peer comes in two forms: "from_text" begins and ends with a std::string, as a program does whose paths
-/// are text, and "ready" has its paths parsed before the time is taken and keeps its results. Not a test:
-/// only the counter "bytes", the length of all results, shows that peers agree.
+/// are text, and "ready" has its paths parsed before the time is taken and keeps its results.
+///
+/// Not a test: two counters only show how far the peers agree. "bytes" is the length of all results; it is
+/// larger for the extensions of std::filesystem, which keep their dot. "differing" is the number of results
+/// whose text is not the one that "from_text" gives, that dot aside; the label shows the first of them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -80,6 +83,11 @@
     // counter is the number of paths that pass.
     static std::size_t Size(const CStringU& path) { return path.PayloadView().size(); }
     static std::size_t Size(bool answer) { return static_cast<std::size_t>(answer); }
+    // Results as text, to be compared with those of std::filesystem: the payload, without a marker.
+    static std::string Text(const CStringU& path) { return std::string(path.PayloadView()); }
+    static std::string Text(bool answer) { return answer ? "true" : "false"; }
+    // GetExtension gives "sym" for "nand2.sym".
+    static constexpr bool cnKeepsDot = false;
     // The folder goes unused here; every operation takes both paths so that Time calls each one
     // the same way.
     static CStringU Normalize(const Path& /*folder*/, const Path& file) {
@@ -114,6 +122,12 @@
     // overload.
     static std::size_t Size(const std::string& text) { return text.size(); }
     static std::size_t Size(bool answer) { return static_cast<std::size_t>(answer); }
+    // Results as text, with the same overloads as Size; FromText uses them too.
+    static std::string Text(const fs::path& path) { return path.string(); }
+    static std::string Text(const std::string& text) { return text; }
+    static std::string Text(bool answer) { return answer ? "true" : "false"; }
+    // extension() gives ".sym" for "nand2.sym".
+    static constexpr bool cnKeepsDot = true;
     static fs::path Normalize(const Path& /*folder*/, const Path& file) { return file.lexically_normal(); }
     // Joining alone keeps the "..": "/p/lib/top" / "../cells/x.sch" is
     // "/p/lib/top/../cells/x.sch". lexically_normal makes it "/p/lib/cells/x.sch".
@@ -162,15 +176,51 @@
     }
 };
 
+/// What the results of a peer are compared with: those of FromText, but an extension has its dot only if the
+/// peer keeps it.
+template <typename Peer>
+struct Standard : FromText {
+    static std::string Extension(const Path& folder, const Path& file) {
+        std::string extension = FromText::Extension(folder, file);
+        if (!Peer::cnKeepsDot) extension.erase(0, 1);
+        return extension;
+    }
+};
+
+/// Counts the results of a peer that are not the expected ones, and keeps the first of them to show it.
+class Differences {
+public:
+    /// Compares the result for a folder and a file with the expected one, both as text.
+    void Add(const std::string& folder, const std::string& file, const std::string& result,
+             const std::string& expected) {
+        if (result == expected) return;
+        if (m_count == 0) {
+            m_first = "\"" + folder + "\", \"" + file + "\" gives \"" + result + "\", not \"" + expected + "\"";
+        }
+        ++m_count;
+    }
+    /// Sets the counter "differing", also where it is 0, and the label if there is a difference.
+    void Report(benchmark::State& state) const {
+        state.counters["differing"] = static_cast<double>(m_count);
+        if (m_count > 0) state.SetLabel(m_first);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_first;
+};
+
 // Selects the pair Time builds. Files keeps the raw file, NormalFiles normalizes folder and file,
 // and Names turns the file into a relative name to join to the folder.
 enum class Sample { Files, NormalFiles, Names };
 
-/// Times `operation` of a peer on pairs that the sample turns into what the operation is for.
-template <typename Peer, auto Operation>
+/// Times `Operation` of a peer on pairs that the sample turns into what the operation is for. `Reference`
+/// does the same on std::string, and gives the results to compare with.
+template <typename Peer, auto Operation, auto Reference>
 void Time(benchmark::State& state, Sample sample, bool ascii) {
-    // Every conversion happens here, before the timed loop, so the cost of Make stays out of the
-    // times.
+    // Every conversion and comparison happens here, before the timed loop, so their cost stays out
+    // of the times.
+    Differences differences;
     std::vector<std::pair<typename Peer::Path, typename Peer::Path>> paths;
     for (const auto& [folder, file] : MakePaths(ascii)) {
         const fs::path given(file);
@@ -183,7 +233,9 @@
         // may hold dots.
         const std::string first =
             sample == Sample::NormalFiles ? fs::path(folder).lexically_normal().string() : folder;
-        paths.emplace_back(Peer::Make(first), Peer::Make(second));
+        const auto& [peerFolder, peerFile] = paths.emplace_back(Peer::Make(first), Peer::Make(second));
+        differences.Add(first, second, Peer::Text(Operation(peerFolder, peerFile)),
+                        FromText::Text(Reference(first, second)));
     }
     // bytes sums the result sizes of one pass outside the timed loop. This check value does not
     // affect the times.
@@ -199,6 +251,7 @@
     // Items are iterations times pairs, so the reported rate is per single operation.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
     state.counters["bytes"] = static_cast<double>(bytes);
+    differences.Report(state);
 }
 
 template <typename Peer>
@@ -213,14 +266,16 @@
         };
         // Each operation gets the sample it needs: join gets relative names, relative gets
         // normalized pairs, and the rest get the raw files.
-        add("normalize", Time<Peer, Peer::Normalize>, Sample::Files);
-        add("join", Time<Peer, Peer::Join>, Sample::Names);
-        add("relative", Time<Peer, Peer::Relative>, Sample::NormalFiles);
-        add("absolute", Time<Peer, Peer::Absolute>, Sample::Files);
-        add("filename", Time<Peer, Peer::FileName>, Sample::Files);
-        add("directory", Time<Peer, Peer::Directory>, Sample::Files);
-        add("extension", Time<Peer, Peer::Extension>, Sample::Files);
-        add("replace_extension", Time<Peer, Peer::Replace>, Sample::Files);
+        // Beside it stands the same operation of the standard library, for the counter "differing".
+        using Expected = Standard<Peer>;
+        add("normalize", Time<Peer, Peer::Normalize, Expected::Normalize>, Sample::Files);
+        add("join", Time<Peer, Peer::Join, Expected::Join>, Sample::Names);
+        add("relative", Time<Peer, Peer::Relative, Expected::Relative>, Sample::NormalFiles);
+        add("absolute", Time<Peer, Peer::Absolute, Expected::Absolute>, Sample::Files);
+        add("filename", Time<Peer, Peer::FileName, Expected::FileName>, Sample::Files);
+        add("directory", Time<Peer, Peer::Directory, Expected::Directory>, Sample::Files);
+        add("extension", Time<Peer, Peer::Extension, Expected::Extension>, Sample::Files);
+        add("replace_extension", Time<Peer, Peer::Replace, Expected::Replace>, Sample::Files);
     }
 }
 
